The scan area tests check the axis across the sheet more thoroughly than the axis along the feed. The range table offers the width a value below its minimum, for example, but never does so for the length, and the test for resetting to defaults covers width and horizontal offset alone. A mix-up of the two axes could therefore slip through. Please give length and vertical offset matching cases, check that listed page names fill the area on both axes, and cover size writes and converted ranges through the resolution views. Keep the existing checks.

The page and area tags come in pairs. 604 and 606 are the width and the offset across the sheet, and 605 and 607 are the length and the offset along the feed. The declarations in tag_page_size.h show that both sizes derive from one class, CKvdTagAreaExtent1200dpi, and both offsets from another, CKvdTagAreaOffset1200dpi, with a boolean named across that selects the axis. The likeliest mistake in such a design is a wrong choice of axis in one branch, and a test that looks at one axis only can miss it.

The present lines lean towards the width. After A5 is chosen, the test reads the maximum of 604 and its minimum of 48, but it reads neither limit of 605. The range table has three rows for 604 and three for 606, but one row each for 605 and 607. The test that calls set_default checks 604 and 606 and leaves the length and its offset alone.

Concretely, the table offers 47 to 604 and expects the old 9921 to stay, because 47 is below the minimum of 48. For 605 it offers 14032, which is above the maximum, and nothing below the minimum. If the length accepted 47, that table would still pass. With the additional rows, 47 offered to 605 has to leave 14031 in place, and 48 has to be accepted.

The offsets need the same treatment. The row for 607 offers 13983, the largest accepted value, and expects it back. I want -1 and 13984 beside it, both refused with 0 remaining. 13984 is the first value that would leave less than 48 of the 14031 page length, so it tests the exact bound. The loop builds a fresh PageSet for each row, so the additional rows cannot influence one another.

Most of these checks concern four numbers at once, so PageSet should be able to hand them back together. I add area(), which returns 606, 607, 604 and 605 in that order. A comparison against one vector shows what changed on one axis and what stayed put on the other, which single reads make easy to forget. I also add minimum() next to maximum(), with the same -1 for a tag that writes nothing. An offset's real minimum is 0, so a sentinel of 0 would hide a missing answer.

I considered running every area test twice through a parameterised fixture, once per axis. That would rewrite the existing cases, and the expected numbers would turn into arithmetic on parameters. The literal values with their short explanations are easier to check by eye, so I keep that style and place the matching cases beside the present ones.

For page selection, A5 alone is a narrow sample, since it is longer than it is wide. I loop over the names that the default geometry lists and compare the dimensions with pagesize_table_get. That list contains A5R, A6R and B6R, which are wider than they are long, as well as "Maximum". For A5R the table gives 9921 by 6992, so the area has to be 0, 0, 9921, 6992, and the largest offsets have to be 9873 and 6944.

Inside that loop I set both offsets to non-zero values before choosing each page. Otherwise the expected zeros would already be there, and the reset would be invisible after the first pass. Offsets of 100 and 200 are well inside the range of even the smallest listed page, so they are accepted every time.

The offsets also need a case in which both are in force. Starting from A4, 2000 in 607 should give a length of 12031 and leave the width at 9921, and 1000 in 606 should then give a width of 8921. Setting 607 back to 0 raises the maximum length to 14031, while the length itself stays at 12031 and the width limit stays at 8921. Because the two offsets differ, a size reduced by the wrong one gives a wrong number straight away.

For set_default, I continue in the existing test with B5 still selected. The length is set to 200 and its offset to 70, and then both are reset. The expected length is 12141, the full length of B5. Had the offset been taken into account, it would be 12071. Comparing the whole area at the end also confirms that the width of 8598 is undisturbed by the work along the feed.

The views 40, 41, 180 and 181 show the same four tags at the current resolution, and the header says that a write through a view sets the viewed tag directly to the value times 1200 divided by the resolution. The stored result is then subject to the range of the viewed tag. I want that pinned for both sizes. At 300 dpi, 2480 written to 180 stores 9920, whereas 2481 becomes 9924, exceeds 9921 and is refused.

The length behaves the same way with different numbers: 3507 stores 14028, and 3508 becomes 14032 and leaves 14031 alone. At the lower end, 12 stores the minimum of 48, and 11 would be 44 and is refused. Writing the largest pixel size therefore loses a few units of 1/1200 inch, because the conversion down has already cut off the fraction. That follows from the integer arithmetic, so the case records it and does not treat it as an error.

The converted ranges deserve a table over the four views and two resolutions. At 300 dpi the largest vertical offset of 13983 becomes 3495, since 3495.75 is cut off, and at 600 dpi it becomes 6991. The minimum size of 48 reads 12 and 24 respectively. A last step writes 100 to view 41, which stores an offset of 400, so the maximum of 181 falls to 3407 while that of 180 stays at 2480. That shows that the range is read when asked for and is not fixed at creation.

I leave the step out of this table. At these resolutions an underlying step of 1 would be cut to 0 as well, so the check would say little about the tag behind the view. The existing checks keep their values; the only one that reads differently is the A5 minimum, which now goes through minimum() and still expects 48. The expectations follow from the documented ranges and conversions, so the program itself should need no change.

@@ -57,6 +57,14 @@
     tags.choice(id, KVDTAG_CHOICE_MAXIMUM, &m);
     return m;
   }
+  // Gives -1 when the tag writes no minimum: 0 is the real minimum of the offsets.
+  long long minimum(int id) {
+    long long m = -1;
+    tags.choice(id, KVDTAG_CHOICE_MINIMUM, &m);
+    return m;
+  }
+  // The whole area at once: the offsets 606 and 607, then the width 604 and the length 605.
+  std::vector<long long> area() { return {v(606), v(607), v(604), v(605)}; }
   // Reads the listed names through the public count and index calls. The count leaves out the
   // extra index after the last name, where the tag answers with its own text. The buffer is
   // cleared on each pass, so an index that wrote nothing would show up as an empty name.
@@ -245,9 +253,29 @@
   EXPECT_EQ(f.v(604), 6992);
   EXPECT_EQ(f.v(605), 9921);
   EXPECT_EQ(f.maximum(604), 6992);
-  long long lo = 0;
-  f.tags.choice(604, KVDTAG_CHOICE_MINIMUM, &lo);
-  EXPECT_EQ(lo, 48);
+  EXPECT_EQ(f.maximum(605), 9921);
+  EXPECT_EQ(f.minimum(604), 48);
+  EXPECT_EQ(f.minimum(605), 48);
+}
+
+// The list holds pages that are wider than long (A5R, A6R, B6R) beside the upright ones, so width
+// and length can't be exchanged unnoticed.
+TEST(PageSizeTag, every_listed_page_fills_the_area_on_both_axes) {
+  PageSet f;
+  for (const std::string& name : f.names()) {
+    SCOPED_TRACE(name);
+    long w = 0, l = 0;
+    pagesize_table_get(name.c_str(), &w, &l);
+    // Offsets other than zero before each page, so that every reset can be seen.
+    f.tags.set(606, 100);
+    f.tags.set(607, 200);
+    f.tags.set(323, text_arg(name.c_str()));
+    EXPECT_EQ(f.v(632), w);
+    EXPECT_EQ(f.v(633), l);
+    EXPECT_EQ(f.area(), (std::vector<long long>{0, 0, w, l}));
+    EXPECT_EQ(f.maximum(606), w - 48);
+    EXPECT_EQ(f.maximum(607), l - 48);
+  }
 }
 
 // The tag holds two things: the text it reports, and an inner tag that stays on a listed name. An
@@ -360,7 +388,8 @@
     long long offered;
     long long expected;
   } cases[] = {{604, 47, 9921}, {604, 9922, 9921}, {604, 48, 48}, {606, -1, 0}, {606, 9874, 0}, {606, 9873, 9873},
-               {605, 14032, 14031}, {607, 13983, 13983}};
+               {605, 47, 14031}, {605, 14032, 14031}, {605, 48, 48}, {607, -1, 0}, {607, 13984, 0},
+               {607, 13983, 13983}};
   for (const auto& c : cases) {
     // A fresh set for each case, because an accepted offset or size would change the ranges the
     // next case is checked against.
@@ -368,6 +397,22 @@
     g.tags.set(c.id, c.offered);
     EXPECT_EQ(g.v(c.id), c.expected) << c.id << " <- " << c.offered;
   }
+}
+
+// The two offsets differ, so a size cut by the offset of the other axis would show.
+TEST(ScanArea, each_offset_limits_the_size_of_its_own_axis_alone) {
+  PageSet f;
+  f.tags.set(607, 2000);
+  EXPECT_EQ(f.area(), (std::vector<long long>{0, 2000, 9921, 12031}));
+  EXPECT_EQ(f.maximum(604), 9921);
+  EXPECT_EQ(f.maximum(605), 12031);
+  f.tags.set(606, 1000);
+  EXPECT_EQ(f.area(), (std::vector<long long>{1000, 2000, 8921, 12031}));
+  // Frees the maximum length only: the length keeps its value, the width its limit.
+  f.tags.set(607, 0);
+  EXPECT_EQ(f.area(), (std::vector<long long>{1000, 0, 8921, 12031}));
+  EXPECT_EQ(f.maximum(604), 8921);
+  EXPECT_EQ(f.maximum(605), 14031);
 }
 
 TEST(ScanArea, dimension_changes_reset_the_area_to_the_new_page) {
@@ -423,6 +468,14 @@
   EXPECT_EQ(default_of(f.tags.get(604)), 8598);
   EXPECT_EQ(f.maximum(604), 8598);
   EXPECT_EQ(f.v(606), 0);
+  // The same along the feed: B5 is 12141 long, and the offset of 70 would leave 12071.
+  f.tags.set(605, 200);
+  f.tags.set(607, 70);
+  f.tags.set_default(605);
+  f.tags.set_default(607);
+  EXPECT_EQ(default_of(f.tags.get(605)), 12141);
+  EXPECT_EQ(f.maximum(605), 12141);
+  EXPECT_EQ(f.area(), (std::vector<long long>{0, 0, 8598, 12141}));
 }
 
 TEST(ScanArea, restore_checks_against_maxima_from_the_restored_dimensions) {
@@ -477,6 +530,24 @@
   EXPECT_EQ(f.v(605), 14031 - 1202);
 }
 
+// At 300 dpi a pixel is 4 units. The largest sizes shown, 2480 and 3507, store 9920 and 14028; one
+// pixel more exceeds the page and is refused, as is 11, which would be 44 units.
+TEST(ScanAreaViews, a_written_size_is_held_to_the_range_of_the_viewed_tag) {
+  const struct {
+    int id;
+    long long offered;
+    std::vector<long long> area;
+  } cases[] = {{180, 1000, {0, 0, 4000, 14031}}, {180, 12, {0, 0, 48, 14031}},   {180, 11, {0, 0, 9921, 14031}},
+               {180, 2480, {0, 0, 9920, 14031}}, {180, 2481, {0, 0, 9921, 14031}},
+               {181, 1000, {0, 0, 9921, 4000}},  {181, 12, {0, 0, 9921, 48}},    {181, 11, {0, 0, 9921, 14031}},
+               {181, 3507, {0, 0, 9921, 14028}}, {181, 3508, {0, 0, 9921, 14031}}};
+  for (const auto& c : cases) {
+    PageSet f;
+    f.tags.set(c.id, c.offered);
+    EXPECT_EQ(f.area(), c.area) << c.id << " <- " << c.offered;
+  }
+}
+
 // The smallest size of 48 becomes 48 x 300 / 1200 = 12. The step starts at -1 so that the expected
 // 0 proves it was written.
 TEST(ScanAreaViews, choices_are_the_viewed_range_converted) {
@@ -492,6 +563,28 @@
   long n = 0;
   f.tags.choice_count(180, &n);
   EXPECT_EQ(n, 1);
+}
+
+// The limits lose their fractions as the values do: 13983 x 300 / 1200 = 3495.75 gives 3495.
+TEST(ScanAreaViews, every_view_converts_the_range_of_its_own_tag) {
+  const struct {
+    long long dpi;
+    int id;
+    long long minimum;
+    long long maximum;
+  } cases[] = {{300, 40, 0, 2468}, {300, 41, 0, 3495}, {300, 180, 12, 2480}, {300, 181, 12, 3507},
+               {600, 40, 0, 4936}, {600, 41, 0, 6991}, {600, 180, 24, 4960}, {600, 181, 24, 7015}};
+  for (const auto& c : cases) {
+    PageSet f;
+    f.tags.set(6, c.dpi);
+    EXPECT_EQ(f.minimum(c.id), c.minimum) << c.id << " at " << c.dpi;
+    EXPECT_EQ(f.maximum(c.id), c.maximum) << c.id << " at " << c.dpi;
+  }
+  // An offset of 400 leaves 13631 of the length, 3407 pixels, and the whole width.
+  PageSet f;
+  f.tags.set(41, 100);
+  EXPECT_EQ(f.maximum(181), 3407);
+  EXPECT_EQ(f.maximum(180), 2480);
 }
 
 // A view holds no state of its own to persist or reset. Asking for its default succeeds with 0 but
